When a check in the notifier tests fails, its output often does not say what went wrong. Bar traits print as raw bytes and menu labels as separate characters. A layout child of the wrong type looks like a missing label. Five ignored menu events share one check that does not say which event ran something, and the opening checks compare only counts. Make these failures readable and specific. Also pin down which ids a group property request keeps, and that an unknown id has no children. Existing checks must stay at least as strict.

These tests already cover the right behaviour, but several of them report a failure badly. A failed check here should tell me which bar, which menu id or which event was involved without a debugger. I want to improve that while keeping every expectation at least as strict as it is now.

The traits come first. GoogleTest has no printer for the scoped enum NotifierDrawing or for the struct NotifierTraits, so it falls back to dumping their bytes. Suppose NotifierTraits::of("waybar") came back with square instead of wide. The present check would show two four-byte objects, and I would have to map 0 and 1 back to enumerators by hand. With PrintTo overloads, the same failure names square and wide. A whole NotifierTraits prints in a form like {drawing: square, outdoesTray: false}, which matters because the struct has two fields and either can be the one that differs.

The position of those overloads is important. GoogleTest finds PrintTo through argument-dependent lookup, which searches Hilalor::Desktop but not the unnamed namespace nested in it. If I put them beside the tests, the code would still compile and the output would silently stay raw bytes. So they go directly in Hilalor::Desktop and are static to keep their linkage local. I could instead stream a description after each traits check, but that repeats the work at every call and the next check would probably forget it. If another test program source prints the same types, the overloads should move to a shared header, which I still have to check.

In the layout test, root.children.front().variant().value<MenuNode>() has a quiet failure mode. When a QVariant cannot be converted, value returns a default-constructed MenuNode. A child holding, say, a plain string would therefore fail as an empty label instead of "_Quit Hilalor", and that points at the label code when the type is what is wrong. I assert canConvert<MenuNode>() first and stream typeName(), so that case stops with the type actually found. The label check passes today only if the conversion works, so the assertion holds for the current program.

The label and separator checks compare QString values. GoogleTest treats a QString as a container and prints its QChar elements one at a time, again as bytes. Converting to std::string before comparing gives an ordinary quoted string on the failing side. Both expected texts are plain ASCII, so the conversion does not weaken the comparison.

The unknown-id part needs both better messages and sharper checks. Today GetLayout for id 7 is checked only for empty properties, although the intent is an empty node, so I also check that it has no children. When properties do appear, their keys go into the message. GetGroupProperties({0, 1, 7}, {}) is checked only for a size of 2. A result with ids 0 and 7 would satisfy that, even though 7 is the id that should be dropped. Collecting the ids and matching them against 0 and 1 rejects that result and prints the ids it received. I use UnorderedElementsAre because the present check says nothing about order, and I do not want to introduce that requirement here.

The click test has the least helpful failure. It sends four events through Event and one through EventGroup, then evaluates told.empty() once. Event returns void, so told is the only evidence of what happened. If clicking the separator, id 2, ran something, the present output would say only that told.empty() was false, leaving five calls to suspect. I put the four Event calls into a list of MenuEvent values, check told after each, and stream the kind and the id. The same fault then reads as after "clicked" on id 2, with the contents of told beside it.

Inside that loop I clear told after each check. Without that, one misbehaving event would make each later check fail as well, and the output would blame innocent ids. The group click on id 3 keeps its check on the returned list and gets its own check on told. The clicks that should run the line still begin with told empty, as they do now.

The opening test compares told.size() with 2, 2 and 3. A count cannot show what was recorded: two entries of which one came from somewhere other than the opening callback would pass. Matching every entry against "about to show" keeps the same counts and adds the contents, and a mismatch prints the whole vector. The existing descriptions of the kinds of bars stay attached, because they explain which behaviour broke.

I considered splitting these tests into many smaller ones, so that the test name alone would identify the fault. The opening test depends on a sequence of calls, though, and the click cases differ only in an id and a kind, so messages do the same job with less code. The only new include is <ostream>, for the PrintTo signatures. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,34 @@
 #include "desktop/item/NotifierTypes.hpp"
 
 namespace Hilalor::Desktop {
+
+// GoogleTest finds these only beside the types, not in the unnamed namespace. Without them a failed
+// check shows raw bytes.
+static void PrintTo(NotifierDrawing drawing, std::ostream* out) {
+  switch (drawing) {
+    case NotifierDrawing::square:
+      *out << "square";
+      break;
+    case NotifierDrawing::wide:
+      *out << "wide";
+      break;
+    case NotifierDrawing::label:
+      *out << "label";
+      break;
+  }
+}
+
+static void PrintTo(const NotifierTraits& traits, std::ostream* out) {
+  *out << "{drawing: ";
+  PrintTo(traits.drawing, out);
+  *out << ", outdoesTray: " << (traits.outdoesTray ? "true" : "false") << "}";
+}
+
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(NotifierTraits, KnowsBarsByTheirProcess) {
   EXPECT_EQ(NotifierTraits::of("waybar").drawing, NotifierDrawing::wide);
@@ -56,23 +82,37 @@
   MenuNode root;
   notifierMenu.GetLayout(0, -1, {}, root);
   ASSERT_EQ(root.children.size(), 2);
-  const auto line = root.children.front().variant().value<MenuNode>();
-  EXPECT_EQ(line.properties.value("label").toString(), "_Quit Hilalor");
-  EXPECT_EQ(notifierMenu.GetProperty(2, "type").variant().toString(), "separator");
+  const QVariant child = root.children.front().variant();
+  ASSERT_TRUE(child.canConvert<MenuNode>()) << "the child holds " << child.typeName();
+  const auto line = child.value<MenuNode>();
+  EXPECT_EQ(line.properties.value("label").toString().toStdString(), "_Quit Hilalor");
+  EXPECT_EQ(notifierMenu.GetProperty(2, "type").variant().toString().toStdString(), "separator");
 
   MenuNode unknown;
   notifierMenu.GetLayout(7, -1, {}, unknown);
-  EXPECT_TRUE(unknown.properties.isEmpty());
-  EXPECT_EQ(notifierMenu.GetGroupProperties({0, 1, 7}, {}).size(), 2);
+  EXPECT_TRUE(unknown.properties.isEmpty())
+      << "an unknown id has " << unknown.properties.keys().join(", ").toStdString();
+  EXPECT_TRUE(unknown.children.isEmpty()) << "an unknown id has children";
+
+  std::vector<int> ids;
+  for (const auto& node : notifierMenu.GetGroupProperties({0, 1, 7}, {})) {
+    ids.push_back(node.id);
+  }
+  EXPECT_THAT(ids, UnorderedElementsAre(0, 1));
 }
 
 TEST_F(NotifierMenuTest, AClickOnALineRunsIt) {
-  notifierMenu.Event(1, "hovered", {}, 0);
-  notifierMenu.Event(0, "clicked", {}, 0);
-  notifierMenu.Event(-1, "clicked", {}, 0);
-  notifierMenu.Event(2, "clicked", {}, 0);
+  const std::vector<MenuEvent> ignored{
+      {1, "hovered", {}, 0}, {0, "clicked", {}, 0}, {-1, "clicked", {}, 0}, {2, "clicked", {}, 0}};
+  for (const auto& event : ignored) {
+    notifierMenu.Event(event.id, event.kind, event.data, event.timestamp);
+    EXPECT_THAT(told, IsEmpty())
+        << "after \"" << event.kind.toStdString() << "\" on id " << event.id;
+    // What one event ran is not to be blamed on the next.
+    told.clear();
+  }
   EXPECT_THAT(notifierMenu.EventGroup({{3, "clicked", {}, 0}}), ElementsAre(3));
-  EXPECT_TRUE(told.empty());
+  EXPECT_THAT(told, IsEmpty()) << "after a group with \"clicked\" on id 3";
 
   notifierMenu.Event(1, "clicked", {}, 0);
   notifierMenu.EventGroup({{1, "clicked", {}, 0}});
@@ -86,15 +126,16 @@
   QList<int> unknown;
   notifierMenu.AboutToShowGroup({0, 9}, unknown);
   notifierMenu.AboutToShowGroup({0}, unknown);
-  EXPECT_EQ(told.size(), 2U) << "bars that announce only";
+  const std::string opening = "about to show";
+  EXPECT_THAT(told, ElementsAre(opening, opening)) << "bars that announce only";
   EXPECT_THAT(unknown, ElementsAre(9));
 
   notifierMenu.Event(0, "opened", {}, 0);
   notifierMenu.Event(0, "closed", {}, 0);
-  EXPECT_EQ(told.size(), 2U) << "bars that announce, then open";
+  EXPECT_THAT(told, ElementsAre(opening, opening)) << "bars that announce, then open";
 
   notifierMenu.Event(0, "opened", {}, 0);
-  EXPECT_EQ(told.size(), 3U) << "bars that only open";
+  EXPECT_THAT(told, ElementsAre(opening, opening, opening)) << "bars that only open";
 }
 
 }  // namespace
